The tests only ask for a whole-disc rip together with its cue sheet, so `RipTracks` with `buildCue` set to false is never exercised. A ripper that ignored the flag, or that mishandled errors only when no sheet was wanted, would still pass. Please cover the rip without a sheet: it should give the same audio under the requested name with no sheet beside it, report progress up to 100, and leave nothing behind after an unreadable sector or a cancel. The existing checks for the rip with a sheet must stay.

`RipTracks` takes a target path and a `buildCue` flag. In the byte-for-byte test, the truncated-image test, the test with a failure in the middle of the disc and the cancel test, the flag is always true. The progress test rips only a single track. The false value is therefore a documented mode of a public function that these checks say nothing about.

That matters because the two modes probably finish differently. I know from the interface that with a sheet the image and the sheet are placed as a pair by `PlaceImageWithSheet`; without one there is no pair to place, so the WAV most likely gets its name by another route. A mistake on that route, such as a leftover temporary file or a sheet written anyway, would not disturb any check that passes true.

The first place to cover is the successful rip. The parametrised test already has the expected audio in `image.All` and ends by comparing the whole output folder with a list. I add a second whole-disc rip to `Bare.wav` with `buildCue` false, compare its bytes with `WavOf(image.All)`, and check that `RippedFile` equals the path I asked for. `RippedFile` is documented as what the last rip made, so expecting the requested path is fair when that name is free.

The folder listing then needs `Bare.wav` among the expected names, otherwise it would fail on a correct rip. It also makes the check stricter. Suppose the ripper ignored the flag. Today the folder holds `Disc.cue` and `Disc.wav` beside the track files, and the test passes. With the new rip the same ripper would also leave `Bare.cue`, which fails both the explicit `QFile::exists` check and the comparison of the listing. The explicit check is slightly redundant, but its failure message says at once what went wrong.

For the truncated image I prefer a loop over both flag values to a copied block. The expectations are identical: the rip returns false, and neither `whole.wav` nor `whole.cue` exists afterwards. Starting with true keeps the present check as the first pass. The second pass uses the same target name, which is sound because the first pass has just established that nothing took it. `SCOPED_TRACE(buildCue)` tells the two passes apart in a failure message.

The in-memory drive gets the same loop, and there the error text can be compared exactly. The unreadable sector is 535 and track 2 starts at 300, so the position within the track is 235 frames, or 00:03:10. Under the present lines that message is compared once, after a rip with a sheet. Under the new lines it is compared after each of the two rips, and the folder must be empty after each. Whether a sheet was wanted has no bearing on where the read failed, so the text should be the same. I do not add an exact position to the truncated-image test, because its neighbouring checks do not establish one for the whole-disc rip.

Cancelling needs its own few lines rather than a loop, because the call counter is shared with the progress callback. I set `calls` back to 0 before the rip without a sheet. Without that reset, the limit of fewer than 10 calls would apply to the sum of two rips and not to the second one alone. After the rip, `Cancelled()` must be true, `LastError` must be empty and the output folder must hold nothing. I check the folder right there, so that a leftover is attributed to this rip and not to the single-track rip that follows.

Progress is the last piece. The disc in that test has one track of 200 sectors, so the whole disc covers the same range as track 1, and reads of 75 sectors give the same percentages: 37, 75 and 100. Today `seen` is filled and compared only for `RipTrack`. I clear it, rip the whole disc to `d.wav` without a sheet, and expect the same three values. If `seen` were not cleared, it would hold six values and the comparison would fail on correct code.

A single separate test for the flag would have been the alternative. It would have to rebuild the truncated image, the failing drive and the cancelling callback, all of which these tests already set up. Placing the new checks beside their counterparts with a sheet keeps the two modes comparable and means that a later change to one expectation is made next to the other.

I leave `RippedCue` alone. After a rip without a sheet it is probably empty, but the interface does not say so outright, and a test should not fix behaviour that is only my guess. The observable promise is that no sheet appears on disk, and that is what I pin down. No program code has to change, and the checks for the rip with a sheet keep their expectations.

@@ -82,6 +82,12 @@
     // sheet checks below rely on.
     ASSERT_TRUE(rip.RipTracks(whole, true)) << rip.LastError.toStdString();
     EXPECT_TRUE(ReadFileBytes(whole) == WavOf(image.All));
+    // Without a sheet asked for, the WAV holds the same audio and is the only file made.
+    const QString bare = QDir(out).filePath(QStringLiteral("Bare.wav"));
+    ASSERT_TRUE(rip.RipTracks(bare, false)) << rip.LastError.toStdString();
+    EXPECT_EQ(rip.RippedFile, bare);
+    EXPECT_TRUE(ReadFileBytes(bare) == WavOf(image.All));
+    EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("Bare.cue"))));
 
     TCueSheet sheet;
     ASSERT_TRUE(sheet.LoadFromFile(QDir(out).filePath(QStringLiteral("Disc.cue"))));
@@ -99,7 +105,7 @@
     QStringList expected;
     for (int i = 0; i < rip.TrackCount(); ++i)
         expected << QStringLiteral("Track%1.wav").arg(i + 1);
-    expected << QStringLiteral("Disc.cue") << QStringLiteral("Disc.wav");
+    expected << QStringLiteral("Bare.wav") << QStringLiteral("Disc.cue") << QStringLiteral("Disc.wav");
     expected.sort();
     EXPECT_EQ(FilesIn(out), expected);
 }
@@ -177,10 +183,14 @@
     EXPECT_EQ(ReadFileBytes(wav), before);
 
     const QString whole = QDir(dir.path()).filePath(QStringLiteral("whole.wav"));
-    // The whole-disc rip also fails and leaves neither its WAV nor its cue sheet.
-    EXPECT_FALSE(rip.RipTracks(whole, true));
-    EXPECT_FALSE(QFile::exists(whole));
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("whole.cue"))));
+    // The whole-disc rip also fails, whether a sheet was asked for or not, and leaves neither its WAV
+    // nor a cue sheet.
+    for (const bool buildCue : {true, false}) {
+        SCOPED_TRACE(buildCue);
+        EXPECT_FALSE(rip.RipTracks(whole, buildCue));
+        EXPECT_FALSE(QFile::exists(whole));
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("whole.cue"))));
+    }
 
     // What could be read still rips.
     const QString one = QDir(dir.path()).filePath(QStringLiteral("one.wav"));
@@ -206,12 +216,16 @@
     // delete it.
     ASSERT_TRUE(rip.UseDrive(std::unique_ptr<TCDDrive>(drive)));
     QTemporaryDir dir;
-    EXPECT_FALSE(rip.RipTracks(QDir(dir.path()).filePath(QStringLiteral("d.wav")), true));
-    // The position is counted from the failing track's start, not the disc's: 535 − 300 = 235
-    // frames, which is 00:03:10 at 75 frames per second.
-    EXPECT_EQ(rip.LastError, QStringLiteral("дорожка 2: сбой чтения на 00:03:10 от её начала"));
-    // The failed whole-disc rip leaves no WAV, no cue sheet and no temporary file.
-    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    // The failure reads the same with a cue sheet asked for and without one.
+    for (const bool buildCue : {true, false}) {
+        SCOPED_TRACE(buildCue);
+        EXPECT_FALSE(rip.RipTracks(QDir(dir.path()).filePath(QStringLiteral("d.wav")), buildCue));
+        // The position is counted from the failing track's start, not the disc's: 535 − 300 = 235
+        // frames, which is 00:03:10 at 75 frames per second.
+        EXPECT_EQ(rip.LastError, QStringLiteral("дорожка 2: сбой чтения на 00:03:10 от её начала"));
+        // The failed whole-disc rip leaves no WAV, no cue sheet and no temporary file.
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    }
 }
 
 // A stopped rip used to leave its partial WAV under the final name, and a stopped whole-disc rip a file
@@ -238,6 +252,14 @@
     EXPECT_TRUE(rip.Cancelled());
     EXPECT_TRUE(rip.LastError.isEmpty());
     EXPECT_LT(calls, 10);
+    // A whole-disc rip without a sheet stops as soon and as cleanly. The count starts again, so that
+    // the limit holds for this rip alone.
+    calls = 0;
+    EXPECT_FALSE(rip.RipTracks(QDir(out).filePath(QStringLiteral("d.wav")), false));
+    EXPECT_TRUE(rip.Cancelled());
+    EXPECT_TRUE(rip.LastError.isEmpty());
+    EXPECT_LT(calls, 10);
+    EXPECT_TRUE(FilesIn(out).isEmpty());
     // The callback still cancels at 20%, so this single-track rip is stopped too and also leaves
     // no file.
     EXPECT_FALSE(rip.RipTrack(1, QDir(out).filePath(QStringLiteral("t.wav"))));
@@ -263,6 +285,12 @@
     ASSERT_TRUE(rip.RipTrack(1, QDir(dir.path()).filePath(QStringLiteral("t.wav"))));
     // Matches reads of 75 sectors from a 200-sector track: 75/200 = 37.5, truncated to 37; then
     // 150/200 = 75; then 100.
+    EXPECT_EQ(seen, (QVector<int>{37, 75, 100}));
+
+    // The disc has one track, so the whole disc without a sheet covers the same 200 sectors and
+    // reports the same percentages.
+    seen.clear();
+    ASSERT_TRUE(rip.RipTracks(QDir(dir.path()).filePath(QStringLiteral("d.wav")), false));
     EXPECT_EQ(seen, (QVector<int>{37, 75, 100}));
 }
 
